When a test process dies before its destructors run, the stand-ins it started keep running. The next test takes the abandoned session lock at once and meets their windows, so it can fail for a reason outside its own code. A stand-in is also lost when `Start` is called twice on one `CProcess`: the first process then outlives the object.

Stand-ins should end with the test process that started them wherever the system allows it. A test that takes over an abandoned lock should give leftovers a short, bounded time to go. A repeated `Start` should end the earlier process first.

The constructor of `CSessionLock` treats `WAIT_ABANDONED` exactly like `WAIT_OBJECT_0`: `held` becomes true and the test goes on. Taking the lock is right, because an abandoned mutex does belong to the new waiter. However, the abandoned result also carries information that is dropped today: the previous holder ended without running `ReleaseMutex`, so the rest of its cleanup very likely did not run either.

The cleanup that matters most is the destructor of `CProcess`. It is the place that calls `TerminateProcess` on a stand-in that still runs, and it only works when the object is destroyed normally. After a crash, an abort or a kill from outside, nobody calls it. `CreateProcessW` is used with creation flags of 0, and nothing around that call ties the child to the test process, so the child simply lives on.

The consequence lands on the next test. The stand-ins' window classes are session-wide names, and the tests look windows up by class. The trainer's tests, for example, assert that no window of `DrillixMainWindowClass` is left. A surviving trainer breaks such a check, and the failure points at a test that did nothing wrong.

There is a second, smaller way to lose a stand-in. `Start` assigns `info.hProcess` to `process` without looking at the old value. If an object has started process A and then starts process B, the handle of A is overwritten. The destructor later ends B only, while A keeps running and its handle leaks. This contradicts the idea that a stand-in is killed when its object goes.

For the crash case I want the operating system to do the cleanup, because no code in a dead process can. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, the system terminates every process in it. One job for the whole test process is enough. Its handle is deliberately never closed by hand, so it closes when the test process ends, whatever the reason. The handle must not be inherited, otherwise a stand-in would keep its own job open. The job is created with null security attributes and `CreateProcessW` passes FALSE for inheritance, so that holds.

I considered having the next test find the leftover windows and terminate their owners. That would be dangerous, because a developer may have the real programs open under the same window classes, and a test must not kill those. With the job, only processes that the test process started, and normally their descendants, are affected. I also considered one job per `CProcess`, but that needs another member in the class and would end descendants when the object goes, which is a behaviour change I do not need.

The child has to be in the job before it does anything, above all before it starts a process of its own. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If the test process dies between creation and assignment, a suspended process remains, but it has not run its own code and so has no window to disturb anyone. If `ResumeThread` fails, the child would never run, so `Start` ends it and returns false, just as it does when `CreateProcessW` fails.

Joining the job is best effort. Systems without nested jobs refuse the assignment when the test runner has already put the test process into a job. Failing `Start` there would break tests that work today, so the result of `AssignProcessToJobObject` is ignored and the stand-in runs as it does now. The same applies if the job cannot be created or its limit cannot be set: `StandInJob` gives null and the assignment is skipped.

The job alone leaves a gap in time. The mutex can become abandoned while the system is still tearing down the old test process and its children, so the next test could take the lock and still see a window that is about to vanish. For this reason the constructor waits after `WAIT_ABANDONED`. It looks for top-level windows of the launcher, the application window, the main window and the trainer, opens the owning processes with `SYNCHRONIZE`, and waits for those processes to end. Waiting for the process rather than for the window is stronger, because a process may still hold other named objects shortly after its window has gone.

That wait must be bounded, since an owner may be a real program that never ends. I allow 5000 ms in total, shared by all owners. If two leftovers are found and the first takes 3000 ms to end, the second gets the remaining 2000 ms. Once the time is used up, the remaining owners are checked with a timeout of 0 and their handles are closed. In every case `held` stays true and the test proceeds, as it does today. The window owners are collected before any waiting starts, because `FindWindowExW` continues from the previous window and would fail if that window had been destroyed in the meantime.

The wait has to skip windows of the current process. A fixture may build its fake agent before it takes the lock, and that window has the class `LauncherWindowClass`. Waiting for our own process to end would use up the full 5000 ms for nothing. An owner that `OpenProcess` cannot open is skipped as well, because there is nothing to wait on.

Take a test process that starts the trainer and is then killed. Today the trainer survives, the next constructor receives `WAIT_ABANDONED`, which is 0x80, sets `held` to true and returns while `MDD16_MainWindow` still exists. With the change, the trainer's job closes along with the dead process. The next constructor receives the same 0x80, waits for the trainer if its window is still there, and then returns with `held` true. When the result is `WAIT_OBJECT_0`, which is 0, no extra wait happens, so ordinary runs do not become slower.

For the repeated start, suppose one object starts A and then B. Today A is still running after the second call and after the destructor. With the change, the second call terminates A if it still runs, waits up to 10000 ms for it, closes its handle and then launches B. If that launch fails, `process` is null, so `Running` returns false instead of reporting on A. The destructor needs the same ending steps, so both use one helper, and its exit code of 1 and its wait stay as they are. The trainer and main program tests use a separate `second` object when they want two instances, so they should not depend on the old behaviour, although it is worth checking that no fixture reuses an object that way.

A test should pin down the repeated start: start the trainer twice on one object, destroy the object, and check that no trainer window remains. The crash case needs a helper process that starts a stand-in and terminates itself, after which the stand-in's process should become signalled. That check only makes sense where the job assignment is accepted, so it has to allow for older systems. The existing tests should get the same results, because the command line, the handle that `CProcess` keeps and the return values of a successful `Start` do not change.

@@ -11,17 +11,50 @@
 // the destructor, so only the most recently built CFakeAgent receives records.
 CFakeAgent* currentAgent = nullptr;
 const wchar_t SessionLockName[] = L"MirdalTest.AgentSession";
+
+// The classes whose windows exist once per session: one left by a dead test disturbs the next.
+const wchar_t* const SessionWindowClasses[] = {LauncherWindowClass, MirdalAppWindowClass,
+                                               MirdalMainWindowClass, DrillixMainWindowClass};
+
+// Waits until the processes that own windows of the session-wide classes have ended, but no longer
+// than `timeoutMs` for all of them together. An owner may be a real program that keeps running, so
+// nothing is terminated here and running out of time is no error.
+void WaitForLeftovers(DWORD timeoutMs) {
+  // The owners are collected before the first wait: FindWindowExW goes on from the window found
+  // last, which must still exist.
+  std::vector<HANDLE> owners;
+  for (const wchar_t* windowClass : SessionWindowClasses) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+      DWORD id = 0;
+      ::GetWindowThreadProcessId(window, &id);
+      // A fake agent built before the lock belongs to this process and is no leftover.
+      if (id == 0 || id == ::GetCurrentProcessId()) continue;
+      HANDLE owner = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+      if (owner != nullptr) owners.push_back(owner);
+    }
+  }
+  DWORD start = ::GetTickCount();
+  for (HANDLE owner : owners) {
+    DWORD elapsed = ::GetTickCount() - start;
+    ::WaitForSingleObject(owner, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+    ::CloseHandle(owner);
+  }
+}
 }  // namespace
 
 // CreateMutexW opens the same named mutex when another test process already made it. The wait
 // lasts up to 100000 ms, which is 100 seconds, so a test that still holds the lock can finish
-// first.
+// first. Only after an abandoned lock can up to 5000 ms more follow, for the dead test's
+// leftovers.
 CSessionLock::CSessionLock() : mutex(::CreateMutexW(nullptr, FALSE, SessionLockName)), held(false) {
-  // A test that ended without releasing leaves the lock abandoned: taken all the same.
+  // A test that ended without releasing leaves the lock abandoned: taken all the same, but its
+  // stand-ins may still be on their way out.
   DWORD result = mutex != nullptr ? ::WaitForSingleObject(mutex, 100000) : WAIT_FAILED;
   // On a time-out or when CreateMutexW gave no handle, held stays false and the destructor
   // releases nothing. Callers learn this through Held().
   held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  if (result == WAIT_ABANDONED) WaitForLeftovers(5000);
 }
 
 // The mutex is released only when this object acquired it, and it is released before the handle is
@@ -94,29 +127,70 @@
   }
 }
 
-CProcess::~CProcess() {
-  if (process == nullptr) return;
-  if (Running()) {
+namespace {
+// Makes a job whose processes the system terminates when the job's last handle closes; null when
+// the job or its limit cannot be had.
+HANDLE CreateStandInJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this test process. Its handle is never closed by hand: the system closes it when
+// the test process ends, also after a crash, and that ends the stand-ins still running.
+HANDLE StandInJob() {
+  static const HANDLE job = CreateStandInJob();
+  return job;
+}
+
+// Ends `process` if it still runs, waits for its end and closes the handle.
+void EndAndClose(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, 10000);
   }
   ::CloseHandle(process);
 }
+}  // namespace
+
+CProcess::~CProcess() {
+  if (process != nullptr) EndAndClose(process);
+}
 
 // `program` is appended directly to MIRDAL_DEMO_DIR with nothing between them. The quoted path is
 // repeated as the first token of the command line, and CreateProcessW gets a writable buffer
-// because it may modify that string.
+// because it may modify that string. A process that this object started earlier is ended first, so
+// it cannot outlive the object unnoticed.
 bool CProcess::Start(const wchar_t* program, const std::wstring& arguments) {
+  if (process != nullptr) EndAndClose(process);
+  process = nullptr;
   std::wstring path = std::wstring(MIRDAL_DEMO_DIR) + program;
   std::wstring line = L"\"" + path + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!::CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+  // Suspended, so that the stand-in is in the job before it runs any code of its own.
+  if (!::CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
     return false;
+  // Where jobs don't nest, a test runner's own job makes the assignment fail. The stand-in runs all
+  // the same then; only the cleanup after a crash is lost.
+  HANDLE job = StandInJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
+  bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(info.hThread);
-  // Only the process handle is kept; the thread handle was closed just above.
+  if (!resumed) {
+    EndAndClose(info.hProcess);
+    return false;
+  }
+  // Only the process handle is kept; the thread handle was closed above.
   process = info.hProcess;
   return true;
 }
